The title fade test can pass while the player sees the wrong picture. At each step it reads two pixels of BackSurface and the far corner of the presented rectangle, so it does not notice a picture moved by one row, or a present that happens before the new level is drawn. Please have each presented step checked at the picture's edges and corners, both in BackSurface and in the window. Also pin the sub-state during both fades, the quiet 2000 ms hold, and the 10 ms deadline and single-level late step of the fade out.

The sequence test notes each present and, at that moment, compares BackSurface at (400, 300) and (5, 5) with the darkened source colour. It then checks that the presented rectangle ends at 799 and 599. This pins the levels well, but it says little about where the picture lands or what the window finally shows. Those two things are what a player actually sees, so I want them covered by the same loop.

The first weakness is the picture built in SetUp. It is one flat colour, 0xC86432, with a single white block in the top left corner and a green strip from row 600 downwards that must never be shown. Away from the white block, any pixel of the title looks like any other. A darkened copy that starts one source row too low therefore passes both pixel checks: (400, 300) still reads the flat colour and (5, 5) is still inside the white block.

Taking that shift with values makes the gap plain. At level 0 the correct pixel at (400, 599) is 0xC86432. With the source one row too low, that pixel comes from row 600 and is 0x00FF00, which is the strip the SetUp comment calls never shown. The present lines in the loop do not look there, so they accept it. With the new sample points, row 599 is compared at every present and the mismatch is reported with its coordinates.

The second weakness is the order of drawing and presenting. The loop reads BackSurface after StepTitleFade has returned, so a step that presents first and darkens afterwards looks perfect to it. In the fade in, at level 128, the pixel at (400, 300) should be 0x480000. A window that lags one step behind would still show level 136, which is 0x400000. The current checks see only the 0x480000 in BackSurface, whereas a comparison with the window's own pixels catches the difference.

The headless backend already keeps the window's picture after the last present in shownPixels, documented as bottom-up BGR like BackSurface. I can therefore copy the BackSurface record, point its pixels at that vector and use ReadPixel on both. The copy owns nothing, so nothing extra has to be released. Before reading, I check that the vector holds at least stride times height bytes, so a missing picture becomes a test failure and not a read out of bounds.

I considered comparing all 480000 pixels at each of the 64 presents. That would be the strictest check, but it costs many ReadPixel calls in an unoptimised build for little extra knowledge. Eight columns and eight rows are enough if they are chosen well: the outermost pixels, both sides of each corner block's inner border, and a point in the middle. With a different colour in each corner, a shift in either direction or a mirrored picture changes at least one sample.

The expected colour comes from SkinSurface itself, darkened by the same Darkened function the test already uses. This avoids a second table of colours that would have to follow the fixture. It does have one weakness, because a step that damaged the source would move the expectation along with it. For that reason I keep the two checks with literal colours, which still anchor the result to 0xC86432 and 0xFFFFFF.

The helper returns an AssertionResult instead of using fatal assertions inside. A fatal assertion in a helper returns only from that helper, and the loop would carry on. With a result, the caller decides whether to stop, and the message names the point, the level and the three colours. In the loop I use ASSERT_TRUE, in keeping with its neighbours, so one wrong picture does not produce 64 reports.

The presented rectangle needs its other corner as well. Today only x2 and y2 are compared, so a present that begins at row 10 would still match 799 and 599. Asking for x1 and y1 of zero closes that. PresentAll is documented as making the whole of BackSurface visible, so zero is what a full present should record.

The loop also records SubState for every step, yet only the entry for step 31 is compared. I move that comparison into the fade-in loop, where steps 0 to 30 must be in kMenuStateFadeIn and step 31 must still be in kMenuStateHold, so the existing requirement remains. The 31 steps out from 8 to 248 must be in kMenuStateFadeOut. I leave the final 255 step out of this, because whether the state moves on in that very pass is not something the existing lines fix.

The hold is so far covered through the 2001 ms gap between two presents. I add a test that walks it directly. Starting at tick 100, 32 steps of 10 ms end at tick 410 in the hold. At each of the next 1999 ms, SubState, FadeLevel and the present count must stay as they are. At 2410 the state becomes kMenuStateFadeOut without a present, and at 2411 level 8 appears. These ticks follow from the comment that the pass ending the hold only moves on.

The same test then continues into the fade out, since it is already in the right state. Two calls at 2420 must leave the level at 8, a call at 2421 must give 16, and a call as late as 2911 must give 24 and not catch up. I do not assert when the step after the late one is due. That depends on whether the deadline is counted from the late tick or from the previous deadline, and the documented behaviour does not settle it.

@@ -1,5 +1,6 @@
 // The title sequence on the virtual clock: 32 darkening steps from 248 to 0
-// every 10 ms, a 2000 ms hold, 32 steps from 8 up to 255.
+// every 10 ms, a 2000 ms hold, 32 steps from 8 up to 255. Every presented
+// picture is compared in BackSurface and in the window.
 #include "shell/title_fade.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
     hl->CreateMainWindow("WND_MAIN", "t", 0, 800, 600, -1, -1);
     ASSERT_EQ(CreateSurface(&BackSurface, 800, 600, 24), 1);
     ASSERT_EQ(CreateSurface(&SkinSurface, 800, 650, 24), 1);
-    // A picture of two greys and a white corner, so that every level shows.
+    // A flat picture with a different block in each corner of the title, so
+    // that every level shows and a shifted or mirrored picture is noticed.
     DrawShape(&SkinSurface, 0, 0, 799, 649, 0xC86432, kShapeFill);
     DrawShape(&SkinSurface, 0, 0, 9, 9, 0xFFFFFF, kShapeFill);
+    DrawShape(&SkinSurface, 790, 0, 799, 9, 0xFF0000, kShapeFill);
+    DrawShape(&SkinSurface, 0, 590, 9, 599, 0x0000FF, kShapeFill);
+    DrawShape(&SkinSurface, 790, 590, 799, 599, 0x808080, kShapeFill);
     DrawShape(&SkinSurface, 0, 600, 799, 649, 0x00FF00, kShapeFill);  // below the title: never shown
   }
   void TearDown() override {
@@ -38,6 +43,28 @@
     out |= (c > level ? c - level : 0) << shift;
   }
   return out;
+}
+
+// Whether BackSurface and the window both show the title darkened by level:
+// sampled on the edges, around the corner blocks and in the middle.
+::testing::AssertionResult ShowsTitleAt(HeadlessBackend* hl, uint32_t level) {
+  if (hl->shownPixels.size() < static_cast<size_t>(BackSurface.stride * BackSurface.height)) {
+    return ::testing::AssertionFailure() << "the window has no full picture";
+  }
+  Surface window = BackSurface;  // shownPixels has the same layout
+  window.pixels = hl->shownPixels.data();
+  for (int y : {0, 5, 9, 10, 300, 589, 590, 599}) {
+    for (int x : {0, 5, 9, 10, 400, 789, 790, 799}) {
+      uint32_t expected = Darkened(ReadPixel(&SkinSurface, x, y), level);
+      uint32_t back = ReadPixel(&BackSurface, x, y);
+      uint32_t shown = ReadPixel(&window, x, y);
+      if (back != expected || shown != expected) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") at level " << level << ": expected "
+                                             << expected << ", BackSurface " << back << ", window " << shown;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TitleFadeTest, LevelsAndTimingOfTheWholeSequence) {
@@ -59,6 +86,9 @@
       steps.push_back({hl->clock, FadeLevel, SubState});
       ASSERT_EQ(ReadPixel(&BackSurface, 400, 300), Darkened(0xC86432, FadeLevel)) << FadeLevel;
       ASSERT_EQ(ReadPixel(&BackSurface, 5, 5), Darkened(0xFFFFFF, FadeLevel)) << FadeLevel;
+      ASSERT_TRUE(ShowsTitleAt(hl, FadeLevel));
+      ASSERT_EQ(hl->presents.back().x1, 0);
+      ASSERT_EQ(hl->presents.back().y1, 0);
       ASSERT_EQ(hl->presents.back().x2, 799);
       ASSERT_EQ(hl->presents.back().y2, 599);
     }
@@ -71,8 +101,8 @@
   for (uint32_t i = 0; i < 32; ++i) {
     EXPECT_EQ(steps[i].level, 248 - 8 * i) << i;
     EXPECT_EQ(steps[i].tick, 5000 + 10 * i) << i;
+    EXPECT_EQ(steps[i].state, i < 31 ? kMenuStateFadeIn : kMenuStateHold) << i;
   }
-  EXPECT_EQ(steps[31].state, kMenuStateHold);
   // Hold: 2000 ms of the full picture; the pass that ends the hold only
   // moves on, the first step out is the next pass (1 ms later here).
   EXPECT_EQ(steps[32].tick, steps[31].tick + 2001);
@@ -80,6 +110,7 @@
   for (uint32_t i = 0; i < 31; ++i) {
     EXPECT_EQ(steps[32 + i].level, 8 + 8 * i) << i;
     EXPECT_EQ(steps[32 + i].tick, steps[32].tick + 10 * i) << i;
+    EXPECT_EQ(steps[32 + i].state, kMenuStateFadeOut) << i;
   }
   EXPECT_EQ(steps[63].level, 255u);
   EXPECT_EQ(steps[63].tick, steps[62].tick + 10);
@@ -107,4 +138,42 @@
   EXPECT_EQ(FadeLevel, 232u);
 }
 
+TEST_F(TitleFadeTest, HoldAndFadeOutWaitForTheirDeadlines) {
+  hl->clock = 100;
+  StartTitleFade();
+  for (uint32_t i = 0; i < 32; ++i) {
+    hl->clock = 100 + 10 * i;
+    StepTitleFade();
+  }
+  ASSERT_EQ(SubState, kMenuStateHold);
+  int presents = hl->presentCount;
+  for (hl->clock = 411; hl->clock < 2410; ++hl->clock) {
+    StepTitleFade();
+    ASSERT_EQ(SubState, kMenuStateHold) << hl->clock;
+    ASSERT_EQ(FadeLevel, 0u) << hl->clock;
+    ASSERT_EQ(hl->presentCount, presents) << hl->clock;
+  }
+  // Tick 2410 ends the hold without drawing; the first step out follows.
+  StepTitleFade();
+  EXPECT_EQ(SubState, kMenuStateFadeOut);
+  EXPECT_EQ(hl->presentCount, presents);
+  EXPECT_TRUE(ShowsTitleAt(hl, 0));
+  hl->clock = 2411;
+  StepTitleFade();
+  ASSERT_EQ(FadeLevel, 8u);
+  hl->clock = 2420;
+  StepTitleFade();
+  StepTitleFade();
+  EXPECT_EQ(FadeLevel, 8u);
+  EXPECT_EQ(hl->presentCount, presents + 1);
+  hl->clock = 2421;
+  StepTitleFade();
+  EXPECT_EQ(FadeLevel, 16u);
+  // Late on the way out: one level as well.
+  hl->clock = 2911;
+  StepTitleFade();
+  EXPECT_EQ(FadeLevel, 24u);
+  EXPECT_TRUE(ShowsTitleAt(hl, 24));
+}
+
 }  // namespace
